The health check promises to read a data folder and change nothing in it, since an office runs it on live books that may already be damaged. The tests look only at the findings, so a check that deleted a stray file, rewrote a count or left a scratch file behind could still pass them. Have the tests fail whenever a check run through the fixture alters, removes or adds a file or folder in the sample, and say which one. Also cover a sample with waiting documents, a stopped import's journal and a missing handheld folder.

The fixture's `check` member hands the sample to `tools::checkDataFolder` and returns the findings directly. Nothing around that call looks at the folder itself. The declaration of the health check says that it reads the files the suite knows and changes nothing, and that promise matters to a user as much as the findings do. At present the promise is documented, but `check` does not test it.

The table test catches some violations by accident. After the first `check(true)` it calls `check(false)` and expects one finding, unless the row is a note. If the first run quietly repaired a real fault, the second run would find nothing and the size comparison would fail. For a row with `noteOnly` set, the expected size is 0, so the same accident hides the violation.

Take a stored file that no document list names, say `stray.txt` with the single byte `x`. Suppose that the check reported it and then deleted it. The first run still returns one note with the right text, and `check(false)` still returns 0 findings, so the present assertions pass although a user's file is lost. With a comparison of the folder before and after the run, the same fault gives a line ending in `stray.txt is gone`, and the test fails on the run that did the damage.

The comparison belongs in the fixture's `check` and not in one separate test. That member already knows `folder_`, and each test that calls it then gets the guarantee for its own kind of damage without a further line. A separate test would have to repeat the damages to be as thorough, and a damage added later could easily be left out of it. Looking at `folder_` and not only at `sample_.data` also matters, because the sample builder puts the working folder and the handheld folders beside the data folder, and the check has reason to look into those as well.

I take the contents as a map from relative name to bytes. A folder is entered under its name with a trailing `/` and an empty value, so a handheld folder that the check created again would show up even if it were empty. Names are relative and use the generic separator, which keeps the messages short and the same on each platform. A file that cannot be opened reads as an empty string, as `readBytes` already has it, so this comparison says nothing useful about such a file beyond its presence.

I considered comparing modification times as well, since a file rewritten with identical bytes leaves no trace in the map. I leave them out. Their resolution depends on the file system, so a quick rewrite could go unnoticed on one machine and be caught on another. What a user loses is bytes, files or folders, and the map covers those three.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole record files. The file already has a better habit in `shown`, where findings become text that is compared with an empty string. `changesBetween` follows it: one line per difference, saying that a name is gone, has other bytes or is new. The names that existed before come first in map order, followed by the new ones, so the text is predictable.

A guard that can never fail is worthless, so the helpers need a test of their own. It uses a small `probe` folder and does not depend on what the sample contains. `changed.txt` goes from `4` to `5`, which keeps its length and so shows that bytes are compared and not sizes. `gone.txt` is removed, `same.txt` stays as it is, and `sub/new.txt` is created empty. The expected text is `changed.txt has other bytes`, `gone.txt is gone`, `sub/ is new` and `sub/new.txt is new`, each on its own line, and `same.txt` does not appear. The empty new file matters, because looking only at bytes would miss it.

In the table test I also compare a second `check(true)` with the first findings. The row has already been asserted to give exactly one finding, so the order of findings plays no part. This pins down what a user relies on when running the check twice: the first run neither hides the fault nor adds another one. It also covers the note rows, for which the existing `check(false)` line can only say that nothing is shown.

The state in which a tool is most tempted to help is a sample with documents waiting, a journal from a stopped import and a handheld folder that is gone. I add a test for that mixture with the default `SampleSizes`, which include documents. It removes user 1's folder and writes `QUILLON.JNL` with the bytes `QJ` for user 2. Afterwards the folder must still be missing and the journal must still hold `QJ`.

I do not assert how many findings that mixture gives. A journal may well change what the check says about the documents waiting beside it, and I would be guessing at the number. It is enough that the findings are not empty and that a second run prints the same text. The exact wording of single findings is a matter for tests that damage one thing at a time.

The price is two extra passes over the sample for each call of `check`. The samples are generated and small, and even one with 9000 accounts at 400 bytes each has an accounts file of only about 3.6 MB, so I accept that. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The findings are therefore still returned after a failed comparison, and the calling test goes on to report its own results.

@@ -1,10 +1,12 @@
 // The health check on sample folders damaged in the ways offices meet: each kind of
-// finding on a folder that has it, and none on a whole folder.
+// finding on a folder that has it, and none on a whole folder. Whatever it finds, the check
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,38 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What stands below a folder: the bytes of each file by its relative name. A folder is entered
+// with a '/' after its name and no bytes, so that an empty one counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, readBytes(entry.path()));
+  }
+  return contents;
+}
+
+// One line for each difference, empty when there is none. Only names are given, since the bytes
+// of a whole record file would drown the message.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + " is gone\n";
+    else if (now->second != bytes)
+      lines += name + " has other bytes\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += entry.first + " is new\n";
+  return lines;
 }
 
 // Writes `text` space padded into `width` bytes at `offset` of record `index` of a file.
@@ -86,7 +120,13 @@
   // With `all` false the findings that are only notes are left out. An empty `lists` leaves the
   // choice of document lists to the check.
   std::vector<tools::Finding> check(bool all = false, std::vector<fs::path> lists = {}) {
-    return tools::checkDataFolder(sample_.data, {all, std::move(lists), sample_.working});
+    // The check only reads. The whole test folder is compared, because the working folder and the
+    // handheld folders lie beside the data folder.
+    const FolderContents before = contentsOf(folder_);
+    std::vector<tools::Finding> findings =
+        tools::checkDataFolder(sample_.data, {all, std::move(lists), sample_.working});
+    EXPECT_EQ(changesBetween(before, contentsOf(folder_)), "") << "the check changed the folder";
+    return findings;
   }
 
   fs::path data(const std::string& name) const { return sample_.data / name; }
@@ -103,6 +143,23 @@
 }
 
 TEST_F(FolderCheckTest, AWholeSampleFolderHasNoFinding) { EXPECT_EQ(shown(check(true)), ""); }
+
+// The comparison in `check` is worth something only if it sees each kind of change: other bytes of
+// the same length, a removed file, a new folder and a new file without bytes.
+TEST_F(FolderCheckTest, AChangeToAFolderIsSeen) {
+  const fs::path probe = folder_ / "probe";
+  writeBytes(probe / "changed.txt", "4");
+  writeBytes(probe / "gone.txt", "x");
+  writeBytes(probe / "same.txt", "x");
+  const FolderContents before = contentsOf(probe);
+  EXPECT_EQ(changesBetween(before, contentsOf(probe)), "");
+
+  writeBytes(probe / "changed.txt", "5");
+  fs::remove(probe / "gone.txt");
+  writeBytes(probe / "sub" / "new.txt", "");
+  EXPECT_EQ(changesBetween(before, contentsOf(probe)),
+            "changed.txt has other bytes\ngone.txt is gone\nsub/ is new\nsub/new.txt is new\n");
+}
 
 // One row of the damage table: a change to a whole sample and the single finding it must cause.
 // Record 0 stands for the header or the file as a whole. An empty `action` matches every action
@@ -257,6 +314,8 @@
     EXPECT_FALSE(found.action.empty());
     EXPECT_NE(found.action.find(damage.action), std::string::npos) << found.action;
     EXPECT_EQ(found.noteOnly, damage.noteOnly);
+    // The first run repaired nothing and left nothing behind, so a second one finds the same.
+    EXPECT_EQ(shown(check(true)), shown(findings));
     // A note is shown only when asked for.
     EXPECT_EQ(check(false).size(), damage.noteOnly ? 0u : 1u);
   }
@@ -302,6 +361,22 @@
                                 "user 2 and import them\n");
 }
 
+// Where a repair would be most tempting, the check still only reports: `check` itself compares the
+// folder, and the two things a person has to decide about are looked at by name.
+TEST_F(FolderCheckTest, AStoppedImportIsReportedAndLeftAlone) {
+  TearDown();
+  TempFolderTest::SetUp();
+  sample_ = tools::makeSampleFolder(folder_, 7, tools::SampleSizes{});
+  const fs::path journal = sample_.pdaFolders[1] / "QUILLON.JNL";
+  fs::remove_all(sample_.pdaFolders[0]);
+  writeBytes(journal, "QJ");
+  const std::string first = shown(check(true));
+  EXPECT_NE(first, "");
+  EXPECT_EQ(shown(check(true)), first);
+  EXPECT_FALSE(fs::exists(sample_.pdaFolders[0]));
+  EXPECT_EQ(readBytes(journal), "QJ");
+}
+
 TEST_F(FolderCheckTest, AccountsFullOrNearlyFull) {
   // The first case is exactly at the limit and the second 50 accounts below it. Each must give one
   // finding, so a full file is not also reported as nearly full.
